When one of the X11 window tests fails, its report says too little to act on. A property read that finds nothing gives an empty string whatever the reason. A wrong frame is reported only as false, a wrong width or height does not say which window it belongs to, and the two waits in the Return key test end without a word. Since such failures may depend on the display, a failed test should leave behind the input log, the pointer and the state of its windows, and these checks should explain themselves. Passing runs should stay quiet.

These tests drive real windows on an X server, so the cause of a failure is often a matter of state: where the pointer is, whether a window is mapped, which events arrived. That state is gone once the fixture has been torn down, and at present `TearDown` goes straight to closing the windows. Whoever reads the report has the failed expression and has to reproduce the rest, which is hard if the failure only happens on one machine.

The weakest message comes from `property`. It starts with an empty `value` and fills it only if the call succeeds and at least one atom came back. A window without `_NET_WM_STATE`, a property with an empty list and a property stored under another type therefore all give the same empty string. These are three different faults: the first suggests that nothing was set, the third that it was set wrongly.

Xlib already tells them apart. With `XA_ATOM` as the requested type, a missing property reports `None` as its actual type, and a mismatch reports the real type with no items. So `property` can answer "(missing)", "(no atoms)" or "(of type CARDINAL)" in place of the empty string. The parentheses keep these texts apart from the `_NET_WM` names that the tests expect, so no comparison that fails today can start to pass. `type` has to start as `None`, because the new branches read it even if the call itself did not succeed; that case also comes out as "(missing)", which is close enough for a reader.

The loop over the document, dialog and popup has a similar gap. The checks of `ox` and `oy` append the window type, but those of `attributes.width` and `attributes.height` do not, so a wrong width does not say which of the three windows is meant. Appending the type to every line would work, but a `SCOPED_TRACE` placed before the group covers all five checks at once, including any that are added to the group later. The two existing suffixes then become redundant and can go without loss, since the trace carries the same number.

The frame check in that loop wraps `isEqual` in `EXPECT_TRUE`, so a failure prints only false against true. Suppose the server has the window at 210 by 130 but the framework still holds a width of 200. Today the report says that the value is false and nothing more. With the frame appended it reads "the framework's frame is 120,140 200x130", and the stale width is obvious. I write left, top and size rather than four edges because the test sets a position and a size, so the numbers can be compared directly.

For everything else I want one report per failed test, printed from `TearDown` when `HasFailure()` is true. It has to come before the closing loop, because afterwards there are no open windows to ask about, and closing could also add lines to the log. It prints the log lines, the pointer position with its button and modifier mask, and for each window the framework's frame beside the server's origin, size and map state. Setting the two sides next to each other matters, as a disagreement between them is the kind of fault these tests look for.

The alternative is to append the log to individual assertions. That repeats the same text at many checks and still misses the one where nobody thought of it. A report at the end of the test also covers fatal assertions, because `TearDown` runs after an early return too. I write to `std::cout` because Google Test prints its own failures to standard output, so the state follows the failure it belongs to.

The report must not cause trouble of its own. If `SetUp` found no display there is no back end, so the condition tests `backend` first. A window that never opened, or that a test has already closed, has no X window to query, and asking the server about a bad identifier would probably end the whole program through Xlib's default error handler. Such a window is therefore listed as not open and skipped. The other queries only read, so the closing that follows starts from the same state as before.

The Return key test has two fatal waits, one for the field to start editing and one for the number to reach 42. Both print only the text of the pump call when they time out. The first should say that the click started no editing and whether the field has the focus, which separates a click that was lost from an editor that was not made. The second should give the number as it stands. If only the 4 arrived before Return, the reader would probably see 4, and an untouched value would point at the commit instead.

No expectation changes in any of this: the same values are compared in the same order, and the new text is produced only when something has failed. A separate test for the report would need a test that fails on purpose, which is not worth having here. What still deserves a check by hand is the output of one deliberately broken expectation, for instance a wrong height in the loop, to confirm that the trace, the frame and the final state read well together.

@@ -6,6 +6,7 @@
 #include <cairo.h>
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -141,7 +142,46 @@
         setPlatformWindowMaker(createCocoaPlatformWindow);
         gLog = &log;
     }
+    // Left, top and size, as in "120,140 210x130".
+    static std::string describe(const URect& r) {
+        return std::to_string(r.left) + "," + std::to_string(r.top) + " " +
+               std::to_string(r.getWidth()) + "x" + std::to_string(r.getHeight());
+    }
+    // What a failed test leaves behind: the log, the pointer, and each window as the framework and
+    // as the server have it. It goes where Google Test prints the failures, so that it follows them.
+    void printState() {
+        std::cout << "log, " << log.size() << " line(s):\n";
+        for (const std::string& line : log)
+            std::cout << "  " << line << "\n";
+        ::Window root, child;
+        int px = 0, py = 0, wx = 0, wy = 0;
+        unsigned int mask = 0;
+        XQueryPointer(x(), DefaultRootWindow(x()), &root, &child, &px, &py, &wx, &wy, &mask);
+        std::cout << "pointer at " << px << "," << py << ", button and modifier mask " << mask
+                  << "\n";
+        for (UWindow* window : windows) {
+            std::cout << "window type " << window->getWindowType();
+            // A window that is not open has no X window, and the server must not be asked for it.
+            const ::Window id = window->isWindowOpen() ? xwindow(window) : None;
+            if (id == None) {
+                std::cout << ": not open\n";
+                continue;
+            }
+            int ox = 0, oy = 0;
+            origin(window, ox, oy);
+            XWindowAttributes attributes{};
+            XGetWindowAttributes(x(), id, &attributes);
+            std::cout << ": framework " << describe(window->getFrame()) << ", server " << ox << ","
+                      << oy << " " << attributes.width << "x" << attributes.height
+                      << (attributes.map_state == IsViewable ? ", viewable" : ", not viewable")
+                      << "\n";
+        }
+        std::cout.flush();
+    }
     void TearDown() override {
+        // Before the windows close, while there is still a state to show.
+        if (backend && HasFailure())
+            printState();
         // The windows close while the back end is still installed and the log still set. A test
         // must not destroy a window it opened here, since its pointer is used again.
         for (UWindow* window : windows)
@@ -203,10 +243,11 @@
                    NSDefaultRunLoopMode, true))
             app->sendEvent(event);
     }
-    // The name of the first atom in a property that holds atoms; further ones are ignored. Empty
-    // when the property is missing, empty or of another type.
+    // The name of the first atom in a property that holds atoms; further ones are ignored. When the
+    // property is missing, empty or of another type, a text in parentheses says which, so that a
+    // failed comparison shows the reason.
     std::string property(UWindow* window, const char* name) {
-        Atom type;
+        Atom type = None;
         int format;
         unsigned long count = 0, after = 0;
         unsigned char* data = nullptr;
@@ -219,6 +260,14 @@
             char* text = XGetAtomName(x(), reinterpret_cast<Atom*>(data)[0]);
             value = text;
             XFree(text);
+        } else if (type == None) {
+            value = "(missing)";
+        } else if (type == XA_ATOM) {
+            value = "(no atoms)";
+        } else {
+            char* text = XGetAtomName(x(), type);
+            value = std::string("(of type ") + text + ")";
+            XFree(text);
         }
         // Xlib may allocate the buffer even for an empty value, so it is freed whether or not a
         // name was read.
@@ -281,11 +330,13 @@
         origin(window, ox, oy);
         XWindowAttributes attributes;
         XGetWindowAttributes(x(), xwindow(window), &attributes);
-        EXPECT_EQ(ox, 120) << window->getWindowType();
-        EXPECT_EQ(oy, 140) << window->getWindowType();
+        SCOPED_TRACE("window type " + std::to_string(window->getWindowType()));
+        EXPECT_EQ(ox, 120);
+        EXPECT_EQ(oy, 140);
         EXPECT_EQ(attributes.width, 210);
         EXPECT_EQ(attributes.height, 130);
-        EXPECT_TRUE(window->getFrame().isEqual(Rect(120, 140, 330, 270)));
+        EXPECT_TRUE(window->getFrame().isEqual(Rect(120, 140, 330, 270)))
+            << "the framework's frame is " << describe(window->getFrame());
     }
     // The popup stays above the others.
     NSWindow* front = NSWindow::orderedWindows().front();
@@ -430,10 +481,13 @@
     XTestFakeButtonEvent(x(), 1, False, CurrentTime);
     // The keys wait until the field is editing; sent earlier, they could arrive before there is an
     // editor to take them.
-    ASSERT_TRUE(pumpX11EventsUntil(app, backend.get(), [&] { return field->isEditing(); }));
+    ASSERT_TRUE(pumpX11EventsUntil(app, backend.get(), [&] { return field->isEditing(); }))
+        << "the click started no editing; the field "
+        << (field->hasFocus() ? "has the focus" : "does not have the focus");
     EXPECT_TRUE(field->hasFocus());
     for (KeySym key : {XK_4, XK_2, XK_Return}) tap(key);
-    ASSERT_TRUE(pumpX11EventsUntil(app, backend.get(), [&] { return number->getValue() == 42; }));
+    ASSERT_TRUE(pumpX11EventsUntil(app, backend.get(), [&] { return number->getValue() == 42; }))
+        << "after 4, 2 and Return the number is " << number->getValue();
     EXPECT_FALSE(field->isEditing());
     EXPECT_FALSE(field->hasFocus());
     EXPECT_EQ(UDesktop::instance()->getFocusView(), nullptr);
